The Scroll Lock LED code reports failures through a bool and a reason, but an X error that the server sends for one of its requests bypasses both. It goes to Xlib's process-wide error handler, whose default ends the whole program, so a refused LED request can take the application down. X errors raised while opening, reading, setting or pressing should stay inside this object. Failures should be reported as usual, with the X error's own text added to the reason, and a refused key press should still lead to setting the indicator directly. The program's own error handler must remain in force for everything else.

The functions here promise a simple contract: false, or null from Open, plus a reason in error. That contract covers only what Xlib reports through return values. When the server rejects a request, Xlib does not return the rejection to the code that sent the request. It calls the error handler, and there is one handler for the whole process.

Xlib's default handler prints the error and exits. So if nothing else in the program has installed a handler, a rejected LED request ends the application. A GUI toolkit probably installs a milder one, but this code should not depend on that, and even then the error goes to a stranger and the reason is lost here. For a lamp that blinks for calls not yet seen, ending the program is out of all proportion.

The exposed places are easy to name. XkbSetNamedIndicator and XTestFakeKeyEvent send requests that have no reply, so their True return only means that the request was queued. The rejection arrives later, during the XSync that follows. XkbGetNamedIndicator does wait for a reply, but on an error Xlib calls the handler first and only then returns False, so with the default handler the setError branch is never reached.

Take SetScrollLockIndicator(true) with the LED off and a server that answers the request with BadAccess. Under the present lines XkbSetNamedIndicator returns True, and XSync delivers the error. With the default handler the process exits there. With a handler that swallows errors, now starts as false, the read gives false again, and the caller gets "The Scroll Lock indicator does not accept changes.", which hides that the server refused the request. With the new lines the error is recorded, the function returns false, and the reason is "The Scroll Lock indicator cannot be set." followed in brackets by Xlib's text for that error.

The second example is PressScrollLock when the server refuses the fake key events, again with the LED off. Today the XSync after the two events can end the program. With the new lines both errors are absorbed, before and after are both false, and the existing fallback calls SetScrollLockIndicator(true). I deliberately do not turn a refused press into a failure, because the function already treats a press without effect as a normal case with its own remedy.

The shape I choose is a small scoped class, ErrorTrap, that installs a handler on construction and restores the previous one on destruction. The alternative is to install a handler once in Open and keep it for the life of the object. That would replace whatever the rest of the program relies on for as long as the main window holds the LED, and two objects alive at once, which the tests do create, would have to restore their handlers in the right order. A short scope around each group of requests avoids both problems.

The handler is a plain function without a user pointer, so the trap in force has to be reachable through a static pointer. That is acceptable because the class is documented as main thread only. The handler also compares the display: an error from another connection is passed to the previous handler unchanged. Only our own requests run inside a trap, so I expect that path to be rare, but it keeps the trap from claiming errors that are not ours.

Timing is the part that is easy to get wrong. If the trap restored the old handler while a request was still unanswered, the error would arrive later and land in the wrong handler. The destructor therefore calls XSync before it restores anything. The price is an extra round trip for each trap, on operations that run at blinking speed, and I prefer that to a rule that every caller has to remember. Caught also synchronises, because SetScrollLockIndicator needs the answer before it decides.

That also settles where the existing XSync calls go. In SetScrollLockIndicator, Caught does the waiting, so the read that follows still sees the applied state. In PressScrollLock the end of the trap's scope does it, and the second read comes after that scope. The comments on those waits have to move along with them, otherwise they would describe calls that are no longer there.

I keep the traps from nesting. ReadScrollLock has a trap of its own, so the two functions that call it close theirs first by means of a block. Nesting would need an outer pointer to restore, and nothing here calls for it. In PressScrollLock the lookup of the keycode goes inside the block too, because XKeysymToKeycode may have to fetch the keyboard mapping from the server.

Open needs more care because of its early returns. Each of them but the first closes the display by hand, and a trap that synchronises in its destructor would then touch a closed connection. I put the display into a unique_ptr with a closing deleter and declare it before the trap. Destruction runs in reverse order, so on failure the trap finishes first and the display closes afterwards. On success the pointer is released into the new X11KeyboardLed, which keeps the connection open while the trap does its final XSync.

If several requests fail inside one trap, I keep the first error. In Open, a failed XInternAtom would probably be followed by a second error about the useless atom, and the first one is the cause. Explain returns the text untouched when no error was recorded, so a keyboard that simply has no such indicator still gives exactly "The keyboard has no Scroll Lock indicator." The present translated sentences stay as they are, and only the bracketed part comes from Xlib.

One thing this does not handle is a lost connection. Xlib treats that as an I/O error with a separate handler, after which it does not expect to continue, so it cannot be turned into a return value in the same way. I leave that behaviour alone, and the class comment speaks of X errors, which is the term for rejected requests.

For tests, the most useful check that needs no special server is the handler itself: install a known handler, run Open, ReadScrollLock, SetScrollLockIndicator and PressScrollLock, and then verify that XSetErrorHandler returns that same handler. The failure of Open with no reachable display should remain as it is, since the trap starts only once a display exists. Pinning the BadAccess case would need a server that refuses the request, so that one probably has to be checked by hand. The ordinary set and press cases should give the same results as before.

@@ -3,6 +3,9 @@
  * named indicator, and closes the display on each failure it reports. From then on the object owns
  * the connection until its destructor. PressScrollLock tries a fake key press first and falls back
  * to setting the indicator, and both paths are checked by reading the indicator back.
+ *
+ * Requests run inside an ErrorTrap: an X error becomes a failure with a reason here and does not
+ * reach the error handler of the process, whose default ends the program.
  */
 #include "platform/x11/X11KeyboardLed.h"
 
@@ -28,21 +31,82 @@
     if (error) *error = text;
 }
 
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// Records the X errors of one connection during its lifetime. Xlib has a single error handler for
+// the whole process, so the previous one is put back at the end and gets the errors of other
+// connections meanwhile. Traps do not nest; main thread only.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late: all requests must be answered before the handler changes.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests; true when one of them failed.
+    bool Caught()
+    {
+        XSync(m_display, False);
+        return m_code != Success;
+    }
+
+    // The text, with Xlib's description of the recorded error if there is one.
+    QString Explain(const QString &text) const
+    {
+        if (m_code == Success) return text;
+        char description[256] = {};
+        XGetErrorText(m_display, m_code, description, int(sizeof description));
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(description));
+    }
+
+private:
+    static int Handle(Display *display, XErrorEvent *event)
+    {
+        if (display != s_current->m_display) return s_current->m_previous(display, event);
+        // The first error is the cause; later ones may only follow from it.
+        if (s_current->m_code == Success) s_current->m_code = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap *s_current; // the handler gets no user pointer
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+ErrorTrap *ErrorTrap::s_current = nullptr;
+
 } // namespace
 
 std::unique_ptr<X11KeyboardLed> X11KeyboardLed::Open(QString *error)
 {
-    Display *display = XOpenDisplay(nullptr);
+    // Declared before the trap, so that on failure the trap ends before the display is closed.
+    std::unique_ptr<Display, DisplayCloser> owner(XOpenDisplay(nullptr));
+    Display *display = owner.get();
     if (!display) {
         setError(error, tr("The X display cannot be opened."));
         return nullptr;
     }
+    ErrorTrap trap(display);
     int opcode = 0, event = 0, xkbError = 0;
     // Passed in as the library's version and overwritten with the server's.
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &xkbError, &major, &minor)) {
-        XCloseDisplay(display);
-        setError(error, tr("The X display has no keyboard extension (XKB)."));
+        setError(error, trap.Explain(tr("The X display has no keyboard extension (XKB).")));
         return nullptr;
     }
     // Indicators are found by name: their numbers differ between keymaps.
@@ -50,15 +114,15 @@
     int index = -1;
     Bool state = False;
     if (!XkbGetNamedIndicator(display, indicator, &index, &state, nullptr, nullptr)) {
-        XCloseDisplay(display);
-        setError(error, tr("The keyboard has no Scroll Lock indicator."));
+        setError(error, trap.Explain(tr("The keyboard has no Scroll Lock indicator.")));
         return nullptr;
     }
     // XTest is optional: without it, PressScrollLock goes straight to setting the indicator.
     int testEvent = 0, testError = 0, testMajor = 0, testMinor = 0;
     const bool hasXTest =
         XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor);
-    return std::unique_ptr<X11KeyboardLed>(new X11KeyboardLed(display, indicator, hasXTest));
+    return std::unique_ptr<X11KeyboardLed>(
+        new X11KeyboardLed(owner.release(), indicator, hasXTest));
 }
 
 X11KeyboardLed::X11KeyboardLed(Display *display, unsigned long indicatorAtom, bool hasXTest)
@@ -75,8 +139,9 @@
 {
     int index = -1;
     Bool state = False;
+    ErrorTrap trap(m_display);
     if (!XkbGetNamedIndicator(m_display, m_indicator, &index, &state, nullptr, nullptr)) {
-        setError(error, tr("The Scroll Lock indicator cannot be read."));
+        setError(error, trap.Explain(tr("The Scroll Lock indicator cannot be read.")));
         return false;
     }
     // on is written only when the read succeeds.
@@ -86,13 +151,16 @@
 
 bool X11KeyboardLed::SetScrollLockIndicator(bool on, QString *error)
 {
-    if (!XkbSetNamedIndicator(m_display, m_indicator, True, on, False, nullptr)) {
-        setError(error, tr("The Scroll Lock indicator cannot be set."));
-        return false;
-    }
-    // XSync makes the server apply the change before it is read back, so the check below sees the
-    // new state.
-    XSync(m_display, False);
+    {
+        ErrorTrap trap(m_display);
+        // The request has no reply, so a refusal shows only in Caught(). Its wait also makes the
+        // server apply the change before it is read back, so the check below sees the new state.
+        if (!XkbSetNamedIndicator(m_display, m_indicator, True, on, False, nullptr)
+            || trap.Caught()) {
+            setError(error, trap.Explain(tr("The Scroll Lock indicator cannot be set.")));
+            return false;
+        }
+    }
     bool now = !on;
     if (!ReadScrollLock(now, error)) return false;
     if (now != on) {
@@ -107,16 +175,18 @@
     bool before = false;
     if (!ReadScrollLock(before, error)) return false;
 
-    // The key press also counts as user activity, which wakes the display.
-    const KeyCode key = XKeysymToKeycode(m_display, XK_Scroll_Lock);
-    // With no XTest or no keycode for Scroll Lock the press is skipped; after then equals before,
-    // and the fallback below runs.
-    if (m_hasXTest && key != 0) {
-        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-        // Waits until the server has handled both events, so the read that follows sees their
-        // effect.
-        XSync(m_display, False);
+    {
+        // At its end the trap waits until the server has handled both events, so the read that
+        // follows sees their effect.
+        ErrorTrap trap(m_display);
+        // The key press also counts as user activity, which wakes the display.
+        const KeyCode key = XKeysymToKeycode(m_display, XK_Scroll_Lock);
+        // With no XTest or no keycode for Scroll Lock the press is skipped, and the server may
+        // refuse it; after then equals before, and the fallback below runs.
+        if (m_hasXTest && key != 0) {
+            XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+        }
     }
     bool after = before;
     if (!ReadScrollLock(after, error)) return false;
